The tests of the combined options and the statement searches miss some wrong behaviour. An expected false for the final-updates or echo switch also passes when zgpop never sets it. The display, write and assertion counts are not checked side by side, so a mix-up between them could slip through. After zgclos and zgcsbt, a statement only has to be unmarked, even if its stored start has changed. Please tighten these checks, and add cases for echo letters, dropped simulations, complementarities with final updates, closure statements and subtotal counting. The program itself must not change.

The loop over the zgpop cases copies the case's input into got, calls zgpop on it, builds want by applying the case's changes to another copy of the same input, and compares the two. This catches an argument that zgpop alters without being expected to. It has a blind side, though: when a switch is expected to end as false and also goes in as false, the comparison cannot tell a switch that zgpop sets from one that it ignores.

The NEQ case shows this. It expects equations, simulation and updates to become false and echoAll to become true, and it says nothing of finalUpdates, so want.finalUpdates is whatever went in. That input is probably false, as nothing in the case sets it. If zgpop skipped finalUpdates under NEQ, got would still hold false and the case would pass. In a run where the variable held true beforehand, the wrong value would survive.

The interface of zgpop is explicit here. finalUpdates is updates and not nud, and echoAll depends only on the echo letter and on whether a simulation is done. Only eqnosim is described as never cleared. So the first two are pure results, and their values before the call must not matter.

I therefore call zgpop a second time for each case that is not refused, with finalUpdates and echoAll starting as the opposite of their expected values, and compare with the same want. For NEQ, finalUpdates goes in as true and echoAll as false, and they must come out as false and true. An ignored finalUpdates now stays true and fails the comparison. The closure test already starts its flags from the opposite value, so the idea is familiar in this file.

I leave the refused case out of the second call. When zgpop stops with an error, nothing I know of promises which results were already assigned, so a demand there would be a guess. eqnosim is not flipped either, because a true value is meant to survive, and the case about that switch never being cleared already covers it.

The first call stays in place. Its comparison is the one that a reader follows from the case table, and the check that a successful call prints nothing stays with it. The second call repeats the checks for an empty error text and an empty capture, so the stronger start cannot hide a stray message.

The call of zgpop has 28 arguments, many of them of the same type, so writing it out again for a second call and a further test would invite a swapped argument. I put it into a method combine of the CombinedOptions fixture, which also clears the capture and the error text first. The argument order stays exactly as the loop has it today. A free function would need cap and err passed in, which gains nothing.

The table gains the combinations of rules that I want stated by name. Extra statements of all three kinds go in at once with different numbers: displays 5 now, 2 at reading and 3 to do give 6, writes 7, 3 and 1 give 5, and assertions 9, 8 and 6 give 7. Because the extras are 3, 4 and 1, a count taken from the wrong kind gives a wrong total. The other new cases are the letter n with a simulation, the letter n once the simulation is dropped, a dropped simulation without nud, and complementarities with final updates, which must be accepted.

For the counts I prefer a sweep to another dozen table rows. The rule is the same for displays, writes and assertions, so one test can describe each kind by pointers to members of Pop and loop over the off switch, the model's own count and the number of extra statements. With 2 statements of the model, 4 at reading and 7 now, the total must be 5; with the kind switched off it must be 0 and the doing switch false. The other two kinds hold 2 statements throughout and must come back as they were, which the comparison of the whole Pop checks.

I keep transfers out of the sweep. A transfer makes doingWrites true, and how that meets nwr when the model has no writes of its own is something I would still have to check, so I do not state a result for it. The sweep leaves the echo letter and the simulation alone, so echoAll is expected to be true in each of its calls.

On the statement side, noneTaken looks only at the sign of each cmst entry. A search that marks an entry negative and then restores it wrongly would pass as long as the result is positive. For the text subtotal p = first ; followed by a second statement, the first one fills 20 characters of the store, so the second starts at 21. If a search left 20 there, today's check returns true, because 20 is not negative, although the statement would then begin at the previous semicolon.

I make loaded remember the starts after a successful load and let noneTaken compare with them once its sign check has passed. The tests that call noneTaken become stricter without any change at the call. The alternative is a separate helper beside it, but then each test would have to remember to call both. The starts are recorded only when the load gives no error, since the count and the array of a failed load may not agree. The sign check stays as the first test, so nothing is loosened.

The new closure cases cover a rate and a change statement without any closure statement, shocks standing before the closure statement, keywords in capitals, and a shocked variable that is itself called rate but has no percent sign after it. The last must give closure and shocks but no levels or rate, which separates the word from the form that counts.

Subtotals get two new tests. One checks that only the first word of a statement decides, so exogenous subtotal ; adds nothing, and that a second call gives the same count as the first. The other runs zgclos and zgcsbt one after the other on five statements and then takes them with cmgnck, expecting subtotals 1 and 4, the closure statement 2 and shocks 3 and 5. That is what the real readers depend on: each statement can still be found, in its stored order. The loop that takes statements is bounded by the number stored, so a search that failed to mark its finds would end in a failed comparison and not hang.

@@ -77,7 +77,19 @@
     std::string error;
 };
 
-class CombinedOptions : public testing_support::CapturedRunTest {};
+class CombinedOptions : public testing_support::CapturedRunTest {
+protected:
+    // Calls zgpop on P, which takes the results in place. The terminal capture and the error text
+    // are emptied first, so afterwards they hold only what this call left.
+    void combine(Pop& p) {
+        cap.clear();
+        err.clear();
+        zgpop(p.equations, p.doingDisplays, p.doingWrites, p.simulation, p.updates, p.doingAssertions,
+              p.complementarities, p.neq, p.nds, p.nwr, p.noSimulation, p.nud, p.echo, p.finalUpdates, p.echoAll,
+              p.eqnosim, p.nas, p.displaysNow, p.displaysAtReading, p.displaysToDo, p.writesNow, p.writesAtReading,
+              p.writesToDo, p.assertionsNow, p.assertionsAtReading, p.assertionsToDo, p.transfers, err);
+    }
+};
 
 TEST_F(CombinedOptions, OptionsCombinedWithTheModel) {
     // Takes the Pop by value, so each case edits its own copy and simulating() or an empty Pop can
@@ -126,21 +138,35 @@
          [](Pop& p) { p.finalUpdates = p.echoAll = p.eqnosim = true; }, ""},
         {"NEQ", with(simulating(), [](Pop& p) { p.neq = true; }),
          [](Pop& p) { p.equations = p.simulation = p.updates = false, p.echoAll = true; }, ""},
+        // The extras are 3, 4 and 1, so a count taken from another kind gives a wrong total.
+        {"extra statements of all three kinds",
+         with({}, [](Pop& p) {
+             p.displaysNow = 5, p.displaysAtReading = 2, p.displaysToDo = 3;
+             p.writesNow = 7, p.writesAtReading = 3, p.writesToDo = 1;
+             p.assertionsNow = 9, p.assertionsAtReading = 8, p.assertionsToDo = 6;
+         }),
+         [](Pop& p) {
+             p.doingDisplays = p.doingWrites = p.doingAssertions = p.echoAll = true;
+             p.displaysToDo = 6, p.writesToDo = 5, p.assertionsToDo = 7;
+         }, ""},
+        {"echo letter n, a simulation", with(simulating(), [](Pop& p) { p.echo = 'n'; }),
+         [](Pop& p) { p.finalUpdates = true; }, ""},
+        {"echo letter n, the simulation dropped",
+         with(simulating(), [](Pop& p) { p.echo = 'n', p.noSimulation = true; }),
+         [](Pop& p) { p.simulation = p.updates = false, p.eqnosim = true; }, ""},
+        {"the simulation dropped, no NUD", with(simulating(), [](Pop& p) { p.noSimulation = true; }),
+         [](Pop& p) { p.simulation = p.updates = false, p.echoAll = p.eqnosim = true; }, ""},
+        {"complementarities with final updates", with(simulating(), [](Pop& p) { p.complementarities = true; }),
+         [](Pop& p) { p.finalUpdates = true; }, ""},
         {"the equations-without-simulation switch is never cleared",
          with(simulating(), [](Pop& p) { p.eqnosim = true; }), [](Pop& p) { p.finalUpdates = true; }, ""},
     };
     for (const PopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        cap.clear();
-        err.clear();
         // A working copy, because zgpop writes its results into the arguments; c.in is still
         // needed to build the expected value.
         Pop got = c.in;
-        zgpop(got.equations, got.doingDisplays, got.doingWrites, got.simulation, got.updates, got.doingAssertions,
-              got.complementarities, got.neq, got.nds, got.nwr, got.noSimulation, got.nud, got.echo,
-              got.finalUpdates, got.echoAll, got.eqnosim, got.nas, got.displaysNow, got.displaysAtReading,
-              got.displaysToDo, got.writesNow, got.writesAtReading, got.writesToDo, got.assertionsNow,
-              got.assertionsAtReading, got.assertionsToDo, got.transfers, err);
+        combine(got);
         Pop want = c.in;
         c.changes(want);
         // In the refused case changes does nothing, so this also shows that the options come back
@@ -150,6 +176,15 @@
         // A successful combination prints nothing at all. The refusal must print its lines as one
         // unbroken run, with the blank lines between them and the traceback at the end.
         if (c.error.empty()) {
+            EXPECT_EQ(cap.out(), "");
+            // finalUpdates and echoAll are results only, so what they held before must not matter.
+            // Starting them as the opposite of the expected values shows one that is never set.
+            Pop again = c.in;
+            again.finalUpdates = !want.finalUpdates;
+            again.echoAll = !want.echoAll;
+            combine(again);
+            EXPECT_EQ(again, want);
+            EXPECT_EQ(err.trimmed(), "");
             EXPECT_EQ(cap.out(), "");
         } else {
             EXPECT_TRUE(containsRun(lines(cap.out()),
@@ -164,6 +199,51 @@
     }
 }
 
+// Displays, writes and assertions follow one rule, each with its own switch
+// and counts; the other two kinds are left as they were.
+TEST_F(CombinedOptions, EachKindOfStatementCountedByItself) {
+    // The arguments of one kind of statement, as members of Pop.
+    struct Kind {
+        std::string what;
+        bool Pop::*off;
+        bool Pop::*doing;
+        int Pop::*now;
+        int Pop::*atReading;
+        int Pop::*toDo;
+    };
+    const Kind kinds[] = {
+        {"displays", &Pop::nds, &Pop::doingDisplays, &Pop::displaysNow, &Pop::displaysAtReading, &Pop::displaysToDo},
+        {"writes", &Pop::nwr, &Pop::doingWrites, &Pop::writesNow, &Pop::writesAtReading, &Pop::writesToDo},
+        {"assertions", &Pop::nas, &Pop::doingAssertions, &Pop::assertionsNow, &Pop::assertionsAtReading,
+         &Pop::assertionsToDo},
+    };
+    for (const Kind& k : kinds)
+        for (const bool off : {false, true})
+            for (const int model : {0, 2})
+                for (const int extra : {0, 1, 3}) {
+                    SCOPED_TRACE(k.what + (off ? " switched off" : "") + ", " + std::to_string(model) +
+                                 " of the model, " + std::to_string(extra) + " extra");
+                    // Every kind starts with 2 statements to do and no extras; then K gets its own.
+                    Pop got;
+                    for (const Kind& any : kinds) {
+                        got.*any.doing = true;
+                        got.*any.now = got.*any.atReading = got.*any.toDo = 2;
+                    }
+                    got.*k.off = off;
+                    got.*k.doing = model > 0;
+                    got.*k.atReading = 4;
+                    got.*k.now = 4 + extra;
+                    got.*k.toDo = model;
+                    Pop want = got;
+                    want.echoAll = true;
+                    want.*k.toDo = off ? 0 : model + extra;
+                    want.*k.doing = want.*k.toDo > 0;
+                    combine(got);
+                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(err.trimmed(), "");
+                }
+}
+
 // ---- zgclos and zgcsbt
 
 class StatementsLookedFor : public testing_support::CommandFileTest {
@@ -180,16 +260,35 @@
         // test prints, not what loading printed.
         const std::string e = load(text);
         cap.clear();
+        if (e.empty()) startsLoaded = starts();
         return e;
     }
-    // True when no statement of the store is marked taken.
-    static bool noneTaken() {
+    // The entries of cmst, one for each statement stored.
+    static std::vector<int> starts() {
+        return std::vector<int>(qvcm.cmst.begin(), qvcm.cmst.begin() + qvcm.ncm);
+    }
+    // True when no statement of the store is marked taken and each starts where it was loaded.
+    bool noneTaken() const {
         // Statements are numbered from 1 but cmst is indexed from 0, hence n - 1. A negative entry
         // marks a statement as taken, and an empty store counts as having none taken.
         for (int n = 1; n <= qvcm.ncm; ++n)
             if (qvcm.cmst[n - 1] < 0) return false;
-        return true;
-    }
+        return starts() == startsLoaded;
+    }
+    // Takes the statements that begin with PHRASE, as their reader does, and gives their numbers.
+    std::vector<int> takeAll(const std::string& phrase) {
+        std::vector<int> taken;
+        for (int n = 0; n <= qvcm.ncm; ++n) {
+            int nstat = 0;
+            cmgnck(phrase, nstat, qvcm.MMCMCH, qvcm.cmch, qvcm.MMCM, qvcm.cmst, qvcm.cmen, qvcm.ncm, err);
+            if (nstat == 0) break;
+            taken.push_back(nstat);
+        }
+        return taken;
+    }
+
+    // What starts() gave when the Command file had just been loaded.
+    std::vector<int> startsLoaded;
 };
 
 struct ClosureCase {
@@ -217,6 +316,10 @@
         {"something else before %", "exogenous p ;\nshock p = growth% 5 ;\n", true, true, false},
         {"a blank between rate and %", "exogenous p ;\nshock p = rate % 5 ;\n", true, true, false},
         {"only an ashock statement", "exogenous p ;\nashock p = 1 ;\n", true, true, false},
+        {"a rate and change, no closure statement", "shock p = rate% 5 ;\nchange q = 3 ;\n", false, false, false},
+        {"shocks before the closure statement", "shock p = 1 ;\nexogenous p ;\n", true, true, false},
+        {"keywords in capitals", "EXOGENOUS p ;\nSHOCK p = 1 ;\nFINAL_LEVEL p = 3 ;\n", true, true, true},
+        {"a variable called rate, no %", "exogenous rate ;\nshock rate = 5 ;\n", true, true, false},
     };
     for (const ClosureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,4 +401,42 @@
     EXPECT_EQ(lines(cap.out()), Lines{"  NSUBTO=2"});
 }
 
+TEST_F(StatementsLookedFor, SubtotalsToldByTheirFirstWord) {
+    struct Case {
+        std::string what;
+        std::string cmf;
+        int count;
+    };
+    for (const Case& c : {Case{"no subtotal statement", "cpu = yes ;\nexogenous p ;\n", 0},
+                          Case{"the word in second place", "exogenous subtotal ;\nsubtotal p = first ;\n", 1},
+                          Case{"keywords in capitals", "SUBTOTAL p = first ;\nSubtotal q = second ;\n", 2}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(loaded(c.cmf), "");
+        // Counting takes nothing, so a second call must give the same number.
+        for (int call = 1; call <= 2; ++call) {
+            int count = -1;
+            zgcsbt(true, true, qvcm, count, services::zgdebg, err);
+            EXPECT_EQ(err.trimmed(), "");
+            EXPECT_EQ(count, c.count);
+            EXPECT_TRUE(noneTaken());
+        }
+    }
+}
+
+// After both searches the readers still find every statement, in order.
+TEST_F(StatementsLookedFor, StatementsLeftForTheirReaders) {
+    ASSERT_EQ(loaded("subtotal p = first ;\nexogenous p ;\nshock p = 1 ;\nsubtotal q = second ;\nshock q = 2 ;\n"), "");
+    bool closure = false, shocks = false, levels = true;
+    zgclos(closure, shocks, levels, qvcm, err);
+    EXPECT_TRUE(closure && shocks && !levels);
+    int count = -1;
+    zgcsbt(true, true, qvcm, count, services::zgdebg, err);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(noneTaken());
+    EXPECT_EQ(takeAll("subtotal"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(takeAll("exogenous"), (std::vector<int>{2}));
+    EXPECT_EQ(takeAll("shock"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(err.trimmed(), "");
+}
+
 }  // namespace
